Some write tests for workbooks can pass without testing what they claim. In the shared-font test, all cells of one font also have the same alignment and border, so no two cell styles in it share a font. A cell missing from the sheet is inspected as if it had the default style. A process limit that was not applied goes unnoticed, as does an unreadable process size. The check of the message for the sheet name "a/b" passes when the name is accepted. These cases should exercise what they describe and fail when their premise does not hold.

The most serious weakness is in the case about fonts. It fills thirty rows and picks the font with `size_t(r) % std::size(fonts)`, where the array holds six fonts. It then picks the alignment with `r % 3` and the top border with `r % 2`. Both 3 and 2 divide 6, so the font index alone already determines the alignment and the border.

Concrete rows show this. Row 1 takes the font at index 1, centred, with a thin line on top. Row 7 also has index 1, and since `7 % 3` is 1 and `7 % 2` is 1, it is centred with the same thin line. Rows 13, 19 and 25 repeat it again. The thirty cells therefore carry six distinct styles, one for each font.

The comment above the loop promises other differences that make styles of their own, and that is exactly what does not happen. A writer that emits one font record per style would still produce one record for each of these fonts. The only sharing that might be exercised is between a cell's font and the workbook's default font. The count of six records thus says almost nothing about cells that have one font and different styles.

The remedy is to vary the alignment and the border by the round through the fonts instead of by the row. I take `(r - 1) % 6` for the font and `(r - 1) / 6` for the variant, then choose the alignment by the variant modulo 3 and the border by the variant modulo 2. Since 3 and 2 have no common factor, six variants cover each of the three alignments with and without the line. That gives 36 rows.

Under the new rule, rows 1 and 7 still share a font, now the one at index 0. Row 1 is left-aligned without a line, and row 7 is centred with one. I use left, centre and right and avoid the general alignment, because a Calibri 11 cell with no other property might coincide with the workbook's default format and blur the count.

I also want the case to notice if its own premise breaks again. For that, `CellLook` should remember the index of the cell format and the font index it resolved. The case can then require 36 different formats, exactly one font index for each font, and six different font indices in total. The first check proves that the styles differ, and the other two prove that they point at shared records. The existing comparisons of name, size and boldness stay as they are.

The same helper has a gap of its own. `CellLook::of` looks the cell up by its reference and reads the `s` attribute with `as_int()`. When the cell does not exist, pugixml returns a null node and the attribute reads as 0, so the helper goes on with the first entry of `cellXfs`. Asked for a cell that was never written, it would quietly describe the default style. A check that a side has no border, or that a font is not bold, would then pass for a missing cell.

I make `of` expect the cell, its format record and the font, fill and border records that the format names. Cells without an `s` attribute remain acceptable, because such a cell legitimately uses format 0. The constructor ignores the results of `load_buffer` in the same way, so I expect both parts to parse and report pugixml's description otherwise. These are non-fatal expectations, which work in a constructor and in a member function, whereas the `ASSERT_` macros do not compile in a constructor.

`ProcessLimit` has a similar problem, since neither `getrlimit` nor `setrlimit` is checked. Suppose the hard limit on file size is 8192 bytes and the object is asked for 16384. The call fails because the soft limit may not exceed the hard one, and the test continues without knowing. Suppose instead that the soft limit is 8192 and the hard limit is higher. Then the object raises the limit to 16384, although its comment says that it lowers one.

I lower the soft limit only when it is above the requested value, and I expect both calls to return 0. In both examples above, the limit of 8192 then stays in force and `setrlimit` succeeds. An unlimited soft limit compares as the largest `rlim_t` on Linux, so it is lowered as before. The alternative of only checking the return value would make the first example fail, even though the process is already held more tightly than the test asks. One consequence is that a process started with a tight soft limit on address space keeps it, which is what the comment describes.

`addressSpaceAndMore` ignores whether `/proc/self/statm` could be opened. If it could not, `pages` is 0 and the function returns just `more`, which is probably far below what the process already holds. The failure that follows would look like the writer running out of memory. Here I throw `std::runtime_error` when no positive page count is read, as `writeFile` in the test support does for a broken fixture. Continuing with a meaningless limit would only bury the real cause under a second failure.

The last gap is the message check for the sheet name "a/b". The expectation on the message stands inside the `catch` block, and nothing follows `addSheet` in the `try` block. If the name were accepted, the handler would not run and the text would not be compared. An `ADD_FAILURE()` right after the call closes this. I prefer it to `EXPECT_THROW`, because the message of the caught exception is what this part is about.

I considered splitting the font case into nested loops over fonts, alignments and borders. That would be equally correct, but the reading side has to find the font of each row again, and a single row number from which both sides derive the index keeps them in step. I also considered checking the total number of entries in `cellXfs`, but the writer may keep entries of its own there. Counting the formats that the cells actually use does not depend on that.

Nothing in the program has to change, and I expect the sharpened cases to pass as it stands. The cells that `of` is asked for are ones the cases have styled, and their looks are already compared in detail. The sharing of font records among styles is the behaviour the font case has always claimed for the writer. The one new dependency is `<set>`, which the font case needs to collect the indices.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <pugixml.hpp>
+#include <set>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -41,13 +42,18 @@
 struct CellLook {
     pugi::xml_document sheet, styles;
     pugi::xml_node font, fill, border;
+    int format = 0; // the cell's index into cellXfs
+    int fontId = 0; // and its font's index into fonts
 
     CellLook(const std::map<QString, QByteArray> &parts, const QString &sheetPart)
     {
-        const QByteArray &ws = parts.at(sheetPart);
-        const QByteArray &st = parts.at(QStringLiteral("xl/styles.xml"));
-        sheet.load_buffer(ws.constData(), size_t(ws.size()));
-        styles.load_buffer(st.constData(), size_t(st.size()));
+        load(sheet, parts.at(sheetPart));
+        load(styles, parts.at(QStringLiteral("xl/styles.xml")));
+    }
+    static void load(pugi::xml_document &doc, const QByteArray &part)
+    {
+        const pugi::xml_parse_result read = doc.load_buffer(part.constData(), size_t(part.size()));
+        EXPECT_TRUE(bool(read)) << read.description();
     }
     static pugi::xml_node nth(pugi::xml_node list, const char *child, int n)
     {
@@ -57,14 +63,23 @@
         }
         return {};
     }
+    // The cell must stand in the sheet and its records in the style table: a
+    // missing cell would otherwise pass for one of the default style.
     void of(const char *ref)
     {
         const pugi::xml_node c = sheet.select_node((std::string("//c[@r='") + ref + "']").c_str()).node();
+        EXPECT_TRUE(bool(c)) << "no cell " << ref;
         const pugi::xml_node root = styles.child("styleSheet");
-        const pugi::xml_node xf = nth(root.child("cellXfs"), "xf", c.attribute("s").as_int());
-        font = nth(root.child("fonts"), "font", xf.attribute("fontId").as_int());
+        format = c.attribute("s").as_int();
+        const pugi::xml_node xf = nth(root.child("cellXfs"), "xf", format);
+        EXPECT_TRUE(bool(xf)) << "no cell format " << format << " for " << ref;
+        fontId = xf.attribute("fontId").as_int();
+        font = nth(root.child("fonts"), "font", fontId);
         fill = nth(root.child("fills"), "fill", xf.attribute("fillId").as_int());
         border = nth(root.child("borders"), "border", xf.attribute("borderId").as_int());
+        EXPECT_TRUE(bool(font)) << "no font record for " << ref;
+        EXPECT_TRUE(bool(fill)) << "no fill record for " << ref;
+        EXPECT_TRUE(bool(border)) << "no border record for " << ref;
     }
     std::string side(const char *name) const
     {
@@ -74,15 +89,17 @@
 };
 
 // A limit of the process (RLIMIT_AS, RLIMIT_FSIZE) lowered for the life of
-// the object.
+// the object; one that is lower already stays as it is. A limit that could
+// not be set fails the test, which would prove nothing without it.
 class ProcessLimit {
 public:
     ProcessLimit(int resource, rlim_t value) : m_resource(resource)
     {
-        getrlimit(m_resource, &m_old);
+        EXPECT_EQ(getrlimit(m_resource, &m_old), 0) << "limit " << m_resource << " not read";
         rlimit cap = m_old;
-        cap.rlim_cur = value;
-        setrlimit(m_resource, &cap);
+        if (cap.rlim_cur > value)
+            cap.rlim_cur = value;
+        EXPECT_EQ(setrlimit(m_resource, &cap), 0) << "limit " << m_resource << " not set";
     }
     ~ProcessLimit() { setrlimit(m_resource, &m_old); }
     ProcessLimit(const ProcessLimit &) = delete;
@@ -93,12 +110,15 @@
     rlimit m_old{};
 };
 
-// The address space the process holds now and this many bytes more.
+// The address space the process holds now and this many bytes more; throws,
+// which fails the test, when the system does not tell the first.
 rlim_t addressSpaceAndMore(long long more)
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
-    statm.open(QIODevice::ReadOnly);
-    const long long pages = statm.readAll().split(' ').value(0).toLongLong();
+    const bool opened = statm.open(QIODevice::ReadOnly);
+    const long long pages = opened ? statm.readAll().split(' ').value(0).toLongLong() : 0;
+    if (pages <= 0)
+        throw std::runtime_error("cannot read the size of the process");
     return rlim_t(pages * sysconf(_SC_PAGESIZE) + more);
 }
 
@@ -367,6 +387,7 @@
     EXPECT_EQ(w.addSheet(), QStringLiteral("Sheet5"));
     try {
         w.addSheet(QStringLiteral("a/b"));
+        ADD_FAILURE() << "a/b accepted";
     } catch (const WorkbookError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("无法写入Excel文件“%1”：工作表名称“a/b”中不能有以下字符：: \\ / ? * [ ]")
                                    .arg(tmp.file(QStringLiteral("n.xlsx"))));
@@ -720,16 +741,22 @@
                           {"宋体", 9, false},  {"楷体", 12, false}, {"Calibri", 11, false}};
     TempFolder tmp;
     WorkbookWriter w(tmp.file(QStringLiteral("fonts.xlsx")));
-    // Many cells of each font, with other differences (alignment, borders)
-    // that make styles of their own.
-    for (int r = 1; r <= 30; ++r) {
-        const Font &f = fonts[size_t(r) % std::size(fonts)];
+    // Each font in six styles of its own: every alignment with and without a
+    // line on top. The variant changes once all fonts had their turn, so that
+    // it does not go with the font.
+    const CellStyle::HAlign aligns[] = {CellStyle::HAlign::Left, CellStyle::HAlign::Center,
+                                        CellStyle::HAlign::Right};
+    const size_t variants = 2 * std::size(aligns);
+    const int rows = int(std::size(fonts) * variants);
+    for (int r = 1; r <= rows; ++r) {
+        const Font &f = fonts[size_t(r - 1) % std::size(fonts)];
+        const size_t variant = size_t(r - 1) / std::size(fonts);
         CellStyle st;
         st.fontName = QString::fromUtf8(f.name);
         st.fontSize = f.size;
         st.bold = f.bold;
-        st.hAlign = r % 3 ? CellStyle::HAlign::Center : CellStyle::HAlign::Right;
-        if (r % 2)
+        st.hAlign = aligns[variant % std::size(aligns)];
+        if (variant % 2)
             st.top.style = CellBorder::Style::Thin;
         w.setText(r, 1, QStringLiteral("甲%1").arg(r));
         w.setStyle(r, 1, st);
@@ -745,15 +772,29 @@
         ++records;
     }
     EXPECT_EQ(records, 6);
-    for (int r = 1; r <= 30; ++r) {
-        const Font &f = fonts[size_t(r) % std::size(fonts)];
+    std::set<int> formats;
+    std::map<size_t, std::set<int>> fontIds; // by index into fonts
+    for (int r = 1; r <= rows; ++r) {
+        const size_t which = size_t(r - 1) % std::size(fonts);
+        const Font &f = fonts[which];
         const std::string ref = "A" + std::to_string(r);
         SCOPED_TRACE(ref);
         look.of(ref.c_str());
+        formats.insert(look.format);
+        fontIds[which].insert(look.fontId);
         EXPECT_STREQ(look.font.child("name").attribute("val").as_string(), f.name);
         EXPECT_EQ(look.font.child("sz").attribute("val").as_double(), f.size);
         EXPECT_EQ(bool(look.font.child("b")), f.bold);
     }
+    // Every cell has a style of its own; the styles of one font share its
+    // record, and no two fonts do.
+    EXPECT_EQ(formats.size(), size_t(rows));
+    std::set<int> used;
+    for (const auto &[which, ids] : fontIds) {
+        EXPECT_EQ(ids.size(), 1u) << "font " << which;
+        used.insert(ids.begin(), ids.end());
+    }
+    EXPECT_EQ(used.size(), std::size(fonts));
 }
 
 // A sheet of a million rows in one column is as many cells as 52,429 rows
